The watcher access test only runs a watcher built without options, so only the default of three retries is exercised. A watcher that ignored `access_retries` would still pass. The test also never covers access arriving while retries remain, which is the situation the retries exist for.

Run the refused-node scenario on both bus presentations with a shorter and a longer retry count as well as three. Also check that a node which opens in time for its last retry is bound and never reported. The default of three retries must stay pinned, and no existing check may be weakened.

The test builds its watcher with `DeviceWatcher watcher(bus);`, so the retry count always comes from the default in `WatcherOptions`. The first loop is then written for that default: it runs passes 1 to 3 and expects each of them to leave the refused mouse pad pending and unreported. The comments repeat the same numbers, with "two of its three retries" before the loop and "the third retry" before the pass that reports.

The consequence is that `access_retries` can be set by an owner of the watcher, but nothing here shows that setting it has an effect. If the watcher compared its refusal count against a literal 3, every check in this scenario would still hold. The header documents the field as the number of further passes at which a refused node is tried before it is reported, so the expectation for any positive count is clear: the first look plus that many retries, with the report coming from the last of them.

I prefer to make the count a second parameter of the existing suite over writing a separate, shorter test for other counts. The scenario already checks the pending phase, the single report, the withdrawal and the re-plug, and all of these should hold for any positive count. `::testing::Combine` yields a `std::tuple`, so the fixture takes a tuple of `Presentation` and `int`. Two small accessors keep `std::get<0>` and `std::get<1>` out of the test bodies, and an `Options()` helper fills in the one field that matters. The file then needs the `<tuple>` header.

The values I choose are 1, 3 and 5. With 1, the loop runs one pass, which must be pending, and the second pass must report. With 5, passes 1 to 5 must be pending and the sixth must report. Keeping the present loop bound of 3 would be wrong for both: a watcher allowed one retry has already reported at pass 2, so the check for an empty `DeniedDevices()` would fail there, and a watcher allowed five is still pending at pass 4, where the present lines expect the report. That is why the bound has to follow the parameter. With 3, the sequence of passes is exactly the one the test runs today.

I leave 0 out of this suite. With no retries the loop body would not run at all, so the keyboard would have no pass in which to bind before `keyboard_arrivals` is read, and the check that this number is above zero would fail. A count of zero has a different shape from the scenario and does not belong in its parameter list.

Passing the count explicitly has one cost: the scenario no longer depends on the default. If somebody changed the default to 5, the parametrised cases would not notice, whereas the present test would. I therefore add a plain check that a default-constructed `WatcherOptions` has `access_retries` equal to 3. The constructor of `DeviceWatcher` uses an empty `WatcherOptions` when none is given, so this check together with the case for 3 covers what the present construction covers. It gets its own suite name, because a plain `TEST` uses neither the `WatcherAccess` fixture nor its parameters.

The second gap concerns the purpose of the retries. The header explains that the seat's access is applied slightly after the node appears, so the normal good outcome is a node that is refused at first and then opens. The scenario only gives access after the report has been made. I add a case in which the pad is refused for as many passes as there are retries, which uses up the first look and all retries but the last, and access is granted just before the final one. That is the tightest timing that must still succeed: with a count of 1 it is the second pass, with 5 the sixth.

In that case the last pass is deliberately not forced. Granting access does not plug or unplug anything, so the watcher has to look again because of its own pending retry and not because the bus signalled a change. The existing scenario already relies on unforced passes to reach its report, so I expect the same mechanism to carry this one. The case checks that nothing arrived before access was given, that at least one row is bound afterwards, that no access check is pending any more, and that the denied callback never ran.

The comments have to follow the code. The opening description says "a few passes", which I reword to refer to the options and extend with the in-time case. The two comments in the scenario speak of the last retry instead of the third. The instance prefix `BothPresentations` can stay, since both presentations are still run, now with three counts each, which makes six instances of each parametrised test.

@@ -1,9 +1,10 @@
-// The watcher and a supported device whose node this user may not open: retried for a few
-// passes, then reported (once per device), never bound; reported no more once it opens or
-// goes away.
+// The watcher and a supported device whose node this user may not open: retried for as many
+// passes as the options say, then reported (once per device), never bound; reported no more
+// once it opens or goes away, and not at all when it opens in time for a retry.
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "devices/device_watcher.h"
@@ -16,24 +17,34 @@
 using emulator::EmulatedProduct;
 using emulator::Presentation;
 
-class WatcherAccess : public ::testing::TestWithParam<Presentation> {};
+// Parameters: how the bus presents its devices, and the watcher's access_retries (at least 1).
+class WatcherAccess : public ::testing::TestWithParam<std::tuple<Presentation, int>> {
+ protected:
+  static Presentation BusPresentation() { return std::get<0>(GetParam()); }
+  static int Retries() { return std::get<1>(GetParam()); }
+  static WatcherOptions Options() {
+    WatcherOptions options;
+    options.access_retries = Retries();
+    return options;
+  }
+};
 
 TEST_P(WatcherAccess, RefusedNodeIsRetriedThenReportedAndClearedWhenItOpensOrGoes) {
-  EmulatedBus bus(GetParam());
+  EmulatedBus bus(BusPresentation());
   const auto device = emulator::MakeEmulatedDevice(EmulatedProduct::MousePad);
   device->SetNodeAccessDenied(true);
   const emulator::DeviceId id = bus.Attach(device);
   bus.Plug(EmulatedProduct::Keyboard);
 
-  DeviceWatcher watcher(bus);
+  DeviceWatcher watcher(bus, Options());
   std::vector<std::vector<DeniedDevice>> reports;
   int arrivals = 0;
   watcher.SetDeniedCallback([&](const std::vector<DeniedDevice>& d) { reports.push_back(d); });
   watcher.SetArrivalCallback([&](std::size_t, const hid::HidInterfaceCopy&) { ++arrivals; });
 
-  // The first look and two of its three retries: pending, nothing reported; the keyboard
-  // binds.
-  for (int pass = 1; pass <= 3; ++pass) {
+  // The first look and all of its retries but the last: pending, nothing reported; the
+  // keyboard binds.
+  for (int pass = 1; pass <= Retries(); ++pass) {
     watcher.RunPass();
     EXPECT_TRUE(watcher.DeniedDevices().empty()) << "pass " << pass;
     EXPECT_TRUE(watcher.AccessCheckPending()) << "pass " << pass;
@@ -42,7 +53,7 @@
   EXPECT_GT(keyboard_arrivals, 0);
   ASSERT_TRUE(reports.empty());
 
-  // The third retry refused too: reported, once, though the pad has two refused paths.
+  // The last retry refused too: reported, once, though the pad has two refused paths.
   watcher.RunPass();
   ASSERT_EQ(reports.size(), 1U);
   ASSERT_EQ(reports[0].size(), 1U);
@@ -78,9 +89,37 @@
   EXPECT_TRUE(watcher.DeniedDevices().empty());
 }
 
+TEST_P(WatcherAccess, NodeThatOpensForItsLastRetryIsBoundAndNeverReported) {
+  EmulatedBus bus(BusPresentation());
+  const auto device = emulator::MakeEmulatedDevice(EmulatedProduct::MousePad);
+  device->SetNodeAccessDenied(true);
+  bus.Attach(device);
+
+  DeviceWatcher watcher(bus, Options());
+  int reports = 0;
+  int arrivals = 0;
+  watcher.SetDeniedCallback([&](const std::vector<DeniedDevice>&) { ++reports; });
+  watcher.SetArrivalCallback([&](std::size_t, const hid::HidInterfaceCopy&) { ++arrivals; });
+
+  for (int pass = 1; pass <= Retries(); ++pass) watcher.RunPass();
+  EXPECT_TRUE(watcher.AccessCheckPending());
+  EXPECT_EQ(arrivals, 0);
+
+  // The bus signals no change here: the pending retry alone makes the watcher look again.
+  device->SetNodeAccessDenied(false);
+  watcher.RunPass();
+  EXPECT_GT(arrivals, 0);
+  EXPECT_FALSE(watcher.AccessCheckPending());
+  EXPECT_EQ(reports, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPresentations, WatcherAccess,
-                         ::testing::Values(Presentation::PerCollection,
-                                           Presentation::PerInterfaceNode));
+                         ::testing::Combine(::testing::Values(Presentation::PerCollection,
+                                                              Presentation::PerInterfaceNode),
+                                            ::testing::Values(1, 3, 5)));
+
+// What a watcher built without options uses.
+TEST(WatcherAccessDefaults, ThreeRetries) { EXPECT_EQ(WatcherOptions{}.access_retries, 3); }
 
 }  // namespace
 }  // namespace norvik::devices
